When a README picture no longer matches its committed file, the golden figure test reports only how many pixels differ. That does not tell a maintainer whether one corner moved or the whole picture shifted, nor whether the colours are off by a hair or plainly wrong. The failure should also say where in the picture the differences lie and how large they get. What passes or fails must stay the same.

The figure test reads the committed picture and the freshly drawn one, asserts that width and height agree, and then expects `differingPixels` to return 0. When it does not, the output holds the count and the fixed text "pixels differ from the committed picture". A count of 40 could be a small cluster beside one stroke or single pixels spread over the whole figure, and each of them could be off by 1 or by 255. These point to different causes, and today the maintainer has to open both files to tell them apart.

I want two more facts in the message: the smallest rectangle that holds the differing pixels, and the largest difference in any one channel. Together they separate a local change from a global one, and a rounding drift from a real change in drawing. Writing a difference image would show more, but it needs a PNG writer and a place to keep the file, and the fixture's scratch folder is probably removed after the test. Printing the first differing pixel would be shorter, but it says nothing about extent. `PngPicture` already gives what the rectangle needs: rows run top-down, with three bytes a pixel.

Take two pictures of 4 by 2 pixels that agree except at column 2, row 1, where red is 200 in the drawn one and 197 in the committed one. The present lines report a count of 1 and the fixed text. The new lines report the same count, then "columns 2 to 2, rows 1 to 1, by at most 3 in a channel". If the pixel at column 0, row 0 also differs by 1 in blue, the count becomes 2, the columns become 0 to 2 and the rows 0 to 1, while the largest difference remains 3.

The helper, `differenceExtent`, walks both `rgb` vectors with one index, so it relies on the two pictures having the same size. The two `ASSERT_EQ` checks just before the comparison guarantee that, because they end the test on a mismatch. It also assumes that at least one pixel differs; for equal pictures the rectangle would come out inverted. That case does not reach it, since googletest evaluates the streamed operands of `EXPECT_EQ` only when the expectation fails. For the same reason a passing run does no extra scan. The channel bytes are unsigned, so I convert them to `int` before subtracting, and the difference is then safe to pass to `std::abs`.

The expectation itself stays `differingPixels(drawn, expected)` against `0u`, so the verdict does not move and the committed pictures need no update. I see no need for a separate case for the message: it is diagnostic text inside a test. It is worth checking by hand once, by altering a pixel in a local copy of a picture and reading the failure. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs`.

@@ -6,6 +6,8 @@
 //
 // Both records are made again only on purpose: scripts/make-gallery.sh for
 // the pictures, scripts/update-golden.sh for the trace digests.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,6 +67,35 @@
     return figures;
 }
 
+// Where two pictures of one size that are not the same differ, and by how
+// much: the smallest rectangle that holds every differing pixel, counted from
+// 0 at the top left, and the largest difference in any channel.
+std::string differenceExtent(const PngPicture& drawn, const PngPicture& expected)
+{
+    int left = expected.width, right = -1;
+    int top = expected.height, bottom = -1;
+    int largest = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel, ++at) {
+                const int difference = std::abs(int(drawn.rgb[at]) - int(expected.rgb[at]));
+                if (difference == 0)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                largest = std::max(largest, difference);
+            }
+        }
+    }
+    std::ostringstream extent;
+    extent << "columns " << left << " to " << right << ", rows " << top << " to " << bottom
+           << ", by at most " << largest << " in a channel";
+    return extent.str();
+}
+
 class GoldenFigures : public ToolFixture {};
 class GoldenTraces : public ToolFixture {};
 } // namespace
@@ -97,7 +128,8 @@
         ASSERT_TRUE(readPngPicture(dir / "figure.png", drawn));
         ASSERT_EQ(drawn.width, expected.width);
         ASSERT_EQ(drawn.height, expected.height);
-        EXPECT_EQ(differingPixels(drawn, expected), 0u) << "pixels differ from the committed picture";
+        EXPECT_EQ(differingPixels(drawn, expected), 0u)
+            << "pixels differ from the committed picture: " << differenceExtent(drawn, expected);
     }
 }
 
